A reply that carries its request ID under another letter case of the header name, such as "x-request-id", goes out with two request ID lines, and the "X-Request-Id" one can be empty. Header names are case-insensitive in HTTP, so the receiver gets an ambiguous ID. Send exactly one "X-Request-Id" line, and take the ID from another spelling when neither the transaction ID nor the exact header supplies one.

`wireForm` copies the reply's headers and calls `SetKeyValue` with `protocol::kHeaderRequestID`, which is "X-Request-Id". The value is `response.TransactionID` when that is set, and otherwise whatever `GetKeyValue` finds under the same key. `protocol::Headers` compares names byte for byte, so both calls see only that one spelling. A handler that stores "x-request-id" therefore creates a separate entry, which the lookup misses and `SetKeyValue` leaves in the copy. The comment there promises one value, but that holds for one key and not for the header as an HTTP receiver understands it.

Take a reply with an empty `TransactionID` and the single header "x-request-id" with value "a1". Under the present lines, `GetKeyValue` returns empty text, so the copy ends up with "X-Request-Id" set to "" next to "x-request-id" set to "a1". Under the new lines the copy holds just "X-Request-Id" with "a1". If `TransactionID` is "t9" instead, the copy today holds both "t9" and "a1" under the two spellings, whereas afterwards it holds only "t9".

I want two small helpers beside `isFramingField`, which already uses `util::EqualsIgnoreCase` for the same kind of test. `isRequestIdField` recognises the name in any letter case, and `ownRequestId` finds the ID that the headers hold. In `wireForm`, I remove every matching entry from the copy with `std::erase_if` and then set the one canonical entry. Canonicalising all names with `CanonicalHeaderKey` would also cure this, but it would change how unrelated headers are written and would force a decision about merging their values. Skipping the other spellings while the lines are written would give one line as well, but the single-entry rule would then be split between two places. Since `block` is already a copy, erasing from it leaves the caller's headers alone.

Precedence needs care. `TransactionID` still wins, and a non-empty first value under the exact spelling comes next, so replies that use only those get the same ID as today. Other spellings are consulted only after that, in the ascending byte order of the header map, which makes the choice deterministic when several exist. An empty first value counts as no ID, just as an empty `TransactionID` does. I look only at the first value of each spelling, so an exact entry holding "" and then "b" still yields an empty ID when no other spelling has one. An entry with an empty list must be skipped before `front()` is called.

A test should pin the "a1" reply to a single "X-Request-Id: a1" line with no lower-case line beside it, and the "t9" reply to a single line with "t9". It should also cover an exact value competing with another spelling, where the exact one wins, and a reply with no ID at all, which keeps its one empty entry. Finally, it is worth checking that `response.Headers` still holds "x-request-id" after the call, because `responseSerializeRaw` promises to leave the reply as it was apart from reading its body.

@@ -23,6 +23,25 @@
   return util::EqualsIgnoreCase(name, "Content-Length") ||
          util::EqualsIgnoreCase(name, "Transfer-Encoding") ||
          util::EqualsIgnoreCase(name, "Trailer");
+}
+
+// Headers compares names byte for byte, so a reply can hold the request ID under several
+// spellings, such as "X-Request-Id" and "x-request-id". This matches all of them.
+bool isRequestIdField(std::string_view name) {
+  return util::EqualsIgnoreCase(name, protocol::kHeaderRequestID);
+}
+
+// The request ID the headers hold. The exact "X-Request-Id" spelling comes first, then the other
+// letter cases in ascending byte order. Only the first value of a spelling is looked at, and an
+// empty one counts as no ID. Empty text when no spelling has an ID.
+std::string ownRequestId(const protocol::Headers& headers) {
+  std::string exact = headers.GetKeyValue(protocol::kHeaderRequestID);
+  if (!exact.empty()) return exact;
+  for (const auto& [name, values] : headers.Fields()) {
+    if (!isRequestIdField(name) || values.empty()) continue;
+    if (!values.front().empty()) return values.front();
+  }
+  return "";
 }
 
 // CR and LF become spaces; spaces, tabs, CRs and LFs around the value go.
@@ -61,13 +80,14 @@
     if (auto err = io::ReadAll(*response.Body, body); err) return std::unexpected(err);
   }
 
-  // SetKeyValue on this copy leaves exactly one X-Request-Id value, whatever number the reply
-  // held.
+  // Every spelling of the request ID header leaves this copy before the ID is set, so exactly one
+  // X-Request-Id value remains, whatever number and letter cases the reply held.
   protocol::Headers block = response.Headers;
-  block.SetKeyValue(protocol::kHeaderRequestID,
-                    response.TransactionID.empty()
-                        ? response.Headers.GetKeyValue(protocol::kHeaderRequestID)
-                        : response.TransactionID);
+  std::erase_if(block.MutableFields(),
+                [](const auto& field) { return isRequestIdField(field.first); });
+  block.SetKeyValue(protocol::kHeaderRequestID, response.TransactionID.empty()
+                                                    ? ownRequestId(response.Headers)
+                                                    : response.TransactionID);
 
   std::string wire = "HTTP/1.1 ";
   appendStatus(wire, response.Status);
